The byte-exact database fixtures use records whose flags and application bits are zero, so an engine that dropped, swapped or byte-reversed these two header fields would still match them. Please cover non-zero values for both. The checks should show that the fields appear correctly in the index built when a file is opened, in a record read back by its id, and in file and index after an update, an insertion and an append. A record without data should be covered too. The existing fixtures must keep their present expectations. Applications store their own state in these bits, so silent loss matters.

The expected file and the expected index are both assembled from literal values, and the flags and application bits in them are zero. In ExpectedIndex the two arguments before the length of each IndexEntry are 0, 0, and ExpectedDatabase builds its records with the five-argument Record, which has no parameter for either field. A comparison against these bytes therefore proves only that the engine leaves the two fields zero.

That is a weak statement for a byte-exact fixture. If the engine wrote the application bits where the flags belong, or wrote either field with its high byte first, the result for a zero value would be the same four zero bytes. If it forgot to copy the fields into the index, the entry would also be the same. Only values that differ from each other, and whose two bytes differ, can reveal such mistakes.

I pick 0x5A04 for the flags and 0xC3E1 for the application bits. In little-endian order they give 04 5A and E1 C3, so the four bytes are all different. A swap of the fields gives E1 C3 04 5A, and a reversed byte order gives 5A 04 C3 E1, and neither of these can pass for the right sequence. Under the present lines each of these mistakes yields 00 00 00 00 and passes.

The flags value cannot be arbitrary. Bit 0 is the removed flag, and closing a database compacts a changed image, so a record carrying that bit would probably vanish from the file. 0x5A04 has bit 0 clear, and I want a static_assert against kRecordFlagRemoved beside the constant, so that someone who changes the value later learns at compile time why it matters. What happens to removed records is a separate subject, and I leave it out of these cases.

For the expected bytes I need a way to state the two fields. The test helpers already have a structHeader with flags and app, and a Record overload that takes it, so a small local RecordBits that fills the header and calls that overload is enough. Filling a structHeader by hand at every place would also work, as the test of the record without data does for one record, but with several records in one Join it would bury the expected layout. The counterpart for the engine's side is BitsSet, which sets location.flags and location.appBits on a record. It has to run after RecordSet, because RecordSet clears the location first.

ExpectedDatabase and ExpectedIndex can take the two values as parameters that default to 0 and apply to the last record, Pump. The calls without arguments then produce the same bytes as now, so the existing tests keep their expectations. The alternative is a second pair of functions with the same four records, but two copies of the same layout would drift apart. Pump is a good choice because it is the last record and a leaf, and its position and its length of 51 do not depend on the new values.

The first case writes ExpectedDatabase with both values to disk and opens it. With p equal to 189, the entry for Pump is id 3, chain 3, kind 2, position 2 * 189 + 52 = 430, own chain 4, then 0x5A04, 0xC3E1 and length 51. Today the only expectation for that entry has 0, 0 in the middle. I also read the record by its id and look at location, since an application sees the fields there. That read comes before the index image is fetched, because MemoryImageGet hands the image out for any edit and counts it as changed, and I would rather not have the read depend on that. After the close the file must still equal the bytes that were written.

The second case covers the writes, because there the index follows each change and does not come from a fresh build. It starts from the plain file, so the fields have to arrive through the engine. An update of record 2 keeps the data "Plant" with its NUL and returns 52, an insertion before record 3 adds "Fan" with 50 bytes, and an append adds "Tank" with 51 bytes. Each of the three records gets both values before it is written.

The positions follow from those lengths. The two property records take 0 to 378, the updated record lies at 378, the inserted one at 430, Pump moves to 480 and the appended record starts at 531. Pump keeps zero in both fields, and that is deliberate: it shows that the values of its neighbours do not leak into a record that was only moved. The two property records serve the same purpose in front of the changed ones.

I compare the database image and the index image while the database is open, and the file again after DatabaseClose. The image comparison pins down what the writes did, and the file comparison pins down that the write-back brings the same bytes to disk. If only the file were checked, an index entry that lost the fields would go unnoticed, because the expected file says nothing about the index.

The record without data deserves its own check, because it is the shortest record the format allows and consists of nothing but the fixed fields. The present test appends one such record, with zero in both fields, and expects 46 bytes. I append a second one with id 10 and own chain 6 and with both values set, and expect 46 again. This test uses CPlainDb, whose file is open as a stream after DatabaseCreate, so the case also exercises the fields without an index.

I do not use BuildSmall for any of this. It goes through ChainAppend, which assigns ids and chains itself, and whether it takes the flags and application bits over from the source record still has to be checked. RecordUpdate, RecordInsert and RecordAppend write the record as it is held, so what they must produce is clear. All these expectations describe what the engine should already do, so no engine code has to change with them.

@@ -12,22 +12,50 @@
 
 const std::string kName = "kd_db_fixture.db";
 
+// Flags and application bits of the records that carry them: four different bytes, so that a swap of
+// the fields or of their bytes shows. The removed flag is clear: a compaction would drop the record.
+const uint16_t kTestFlags = 0x5A04;
+const uint16_t kTestAppBits = 0xC3E1;
+static_assert((kTestFlags & kRecordFlagRemoved) == 0, "the test flags must not mark a record removed");
+
+// An expected record with flags and application bits.
+Bytes RecordBits(int32_t chain, int32_t own, int32_t id, int32_t kind, uint16_t flags, uint16_t app,
+                 const std::string& data) {
+  structHeader h;
+  h.chain = chain;
+  h.own = own;
+  h.id = id;
+  h.kind = kind;
+  h.flags = flags;
+  h.app = app;
+  return Record(h, Bytes(data.begin(), data.end()));
+}
+
+// Gives the record held in r both test values (after RecordSet, which clears them).
+void BitsSet(CRecord& r) {
+  r.location.flags = kTestFlags;
+  r.location.appBits = kTestAppBits;
+}
+
 // The data of a property record this engine creates: the header text, 0x01 0x01 and the NUL.
 std::string PropertyData() {
   return std::string(g_DatabaseHeaderText) + "\x01\x01" + std::string(1, '\0');
 }
 
-// The expected file: two property records, a location in chain 1 with a child in its own chain.
-Bytes ExpectedDatabase() {
+// The expected file: two property records, a location in chain 1 with a child in its own chain; the
+// child has the given flags and application bits.
+Bytes ExpectedDatabase(uint16_t flags = 0, uint16_t app = 0) {
   return Join({Record(0, 1, 0, 0, PropertyData()), Record(0, 2, 1, 0, PropertyData()),
-               Record(1, 3, 2, 1, std::string("Plant\0", 6)), Record(3, 4, 3, 2, std::string("Pump\0", 5))});
+               Record(1, 3, 2, 1, std::string("Plant\0", 6)),
+               RecordBits(3, 4, 3, 2, flags, app, std::string("Pump\0", 5))});
 }
 
 // The expected index of that file: header and one entry per record in file order.
-Bytes ExpectedIndex() {
+Bytes ExpectedIndex(uint16_t flags = 0, uint16_t app = 0) {
   const int32_t p = 46 + 143;  // a property record: 46 + 140 + 2 + 1 = 189 bytes
   return Join({IndexHeader(), IndexEntry(0, 0, 0, 0, 1, 0, 0, p), IndexEntry(1, 0, 0, p, 2, 0, 0, p),
-               IndexEntry(2, 1, 1, 2 * p, 3, 0, 0, 52), IndexEntry(3, 3, 2, 2 * p + 52, 4, 0, 0, 51)});
+               IndexEntry(2, 1, 1, 2 * p, 3, 0, 0, 52),
+               IndexEntry(3, 3, 2, 2 * p + 52, 4, flags, app, 51)});
 }
 
 class DbFixture : public ::testing::Test {
@@ -79,6 +107,21 @@
   EXPECT_EQ(db.DatabaseClose(), 1);
   // Nothing changed: the file is as it was.
   EXPECT_EQ(FileRead(kName), ExpectedDatabase());
+}
+
+TEST_F(DbFixture, ReopenedIndexCarriesFlagsAndAppBits) {
+  FileWrite(kName, ExpectedDatabase(kTestFlags, kTestAppBits));
+  CIndexedDb db(kName);
+  ASSERT_EQ(db.DatabaseOpen(), 1);
+  ASSERT_EQ(db.IndexIsOpen(), 1);
+  ASSERT_EQ(db.RecordReadFound(3, eSelectRecordId), 51);
+  EXPECT_EQ(db.location.flags, kTestFlags);
+  EXPECT_EQ(db.location.appBits, kTestAppBits);
+  CBuffer* image = static_cast<CFileIndex&>(db).MemoryImageGet();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(image->data, image->data + image->used), ExpectedIndex(kTestFlags, kTestAppBits));
+  EXPECT_EQ(db.DatabaseClose(), 1);
+  EXPECT_EQ(FileRead(kName), ExpectedDatabase(kTestFlags, kTestAppBits));
 }
 
 TEST_F(DbFixture, UpdateRemoveAndInsertKeepFileAndIndexEqualToTheFormats) {
@@ -106,18 +149,59 @@
   EXPECT_EQ(FileRead(kName), expected);
 }
 
+TEST_F(DbFixture, WritesCarryFlagsAndAppBitsIntoFileAndIndex) {
+  FileWrite(kName, ExpectedDatabase());
+  CIndexedDb db(kName);
+  ASSERT_EQ(db.DatabaseOpen(), 1);
+  // Update record 2 at its length, insert a record before record 3 and append one, all with both values.
+  RecordSet(db, 1, 3, 2, 1, std::string("Plant\0", 6));
+  BitsSet(db);
+  ASSERT_EQ(db.RecordUpdate(2), 52);
+  RecordSet(db, 3, 9, 7, 2, std::string("Fan\0", 4));
+  BitsSet(db);
+  ASSERT_EQ(db.RecordInsert(3), 50);
+  RecordSet(db, 3, 10, 8, 2, std::string("Tank\0", 5));
+  BitsSet(db);
+  ASSERT_EQ(db.RecordAppend(), 51);
+  // Record 3 was only moved: its fields stay zero.
+  const Bytes expected =
+      Join({Record(0, 1, 0, 0, PropertyData()), Record(0, 2, 1, 0, PropertyData()),
+            RecordBits(1, 3, 2, 1, kTestFlags, kTestAppBits, std::string("Plant\0", 6)),
+            RecordBits(3, 9, 7, 2, kTestFlags, kTestAppBits, std::string("Fan\0", 4)),
+            Record(3, 4, 3, 2, std::string("Pump\0", 5)),
+            RecordBits(3, 10, 8, 2, kTestFlags, kTestAppBits, std::string("Tank\0", 5))});
+  const Bytes index =
+      Join({IndexHeader(), IndexEntry(0, 0, 0, 0, 1, 0, 0, 189), IndexEntry(1, 0, 0, 189, 2, 0, 0, 189),
+            IndexEntry(2, 1, 1, 378, 3, kTestFlags, kTestAppBits, 52),
+            IndexEntry(7, 3, 2, 430, 9, kTestFlags, kTestAppBits, 50), IndexEntry(3, 3, 2, 480, 4, 0, 0, 51),
+            IndexEntry(8, 3, 2, 531, 10, kTestFlags, kTestAppBits, 51)});
+  CBuffer* dbImage = db.databaseFile.MemoryImageGet();
+  ASSERT_NE(dbImage, nullptr);
+  EXPECT_EQ(Bytes(dbImage->data, dbImage->data + dbImage->used), expected);
+  CBuffer* image = static_cast<CFileIndex&>(db).MemoryImageGet();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(image->data, image->data + image->used), index);
+  EXPECT_EQ(db.DatabaseClose(), 1);
+  EXPECT_EQ(FileRead(kName), expected);
+}
+
 TEST_F(DbFixture, RecordWithoutDataIs46BytesWithLengthField4) {
   CPlainDb db(kName);
   ASSERT_EQ(db.DatabaseCreate(1), 1);
   RecordSet(db, 1, 5, 9, 3, "");
   ASSERT_EQ(db.RecordAppend(), 46);
+  // Flags and application bits do not change the length.
+  RecordSet(db, 1, 6, 10, 3, "");
+  BitsSet(db);
+  ASSERT_EQ(db.RecordAppend(), 46);
   EXPECT_EQ(db.DatabaseClose(), 1);
   structHeader h;
   h.chain = 1;
   h.own = 5;
   h.id = 9;
   h.kind = 3;
-  EXPECT_EQ(FileRead(kName), Join({Record(0, 1, 0, 0, PropertyData()), Record(h, Bytes())}));
+  EXPECT_EQ(FileRead(kName), Join({Record(0, 1, 0, 0, PropertyData()), Record(h, Bytes()),
+                                   RecordBits(1, 6, 10, 3, kTestFlags, kTestAppBits, "")}));
 }
 
 }  // namespace
